zel-run verify compares nearly every field of a batch's lines with the run made again, even when the module is another build. Its own help says fuel and signatures depend on the build, so such a check reports runs as differing for that reason alone, and real differences in the answers are lost among them. Let the user pass --ignore with a comma-separated list of fields to leave out of the comparison, for runs made again and timed-out lines alike. A name that verify does not compare should be refused before any run, and the closing summary should say which fields were left out.

The need shows in verify's own help text. It says that the module is named when it is another build, because fuel and signatures depend on the build. Yet the comparison in mismatches takes every field for which compared_field is true, and fuel_used, fuel_remaining and runtime_signature are all such fields. So when somebody checks a batch with a rebuilt module, a run whose answer is the same still counts as differing as soon as its fuel or signature has moved.

The effect is that the count and the exit status stop being useful in that situation. The summary says how many runs differ, and verify returns exit_failure when that number is not 0. A run that changed from SATISFIABLE to UNKNOWN adds one to the same count as a run that only spent a little more fuel. The user would have to filter the printed lines by field name and then disregard the exit status.

I could drop the build-dependent fields automatically whenever the module is another build. I decide against it, because it would silently weaken a check that people may rely on today, and because which fields matter depends on what changed. A change meant to keep fuel identical wants fuel_used compared across builds. An explicit list leaves that choice to the user, and without the option the comparison and the output stay as they are.

A flag such as "answers only" would also be too narrow. Someone may want to keep fuel in the check and leave out only the signature, or leave out the memory figures. Naming fields fits how verify already reports, since each mismatch line contains the name of the field that differs. The user can copy that name from the output straight into --ignore.

The natural place for the filter is the loop in mismatches that collects the field names from both lines. A field left out there never reaches the second loop, so it produces neither a message nor a count, whether it differs in value or is absent from one of the lines. I pass the list as a parameter, because mismatches has two callers, and both have to honour it. While I am there, the search for a name in a list becomes the small helper holds, used for the ignored fields, for the names already collected and for repeats in the option's text.

The second caller is timed_out_mismatches, which compares a timed-out line with what a killed run would record. It gets the same list, so that a field is not left out for one kind of line and still reported for the other. It also has a check of its own: the recorded seconds must be past the timeout. That check concerns whether the line is consistent in itself and is not a comparison of a field with a second line, so it stays, even when timeout is among the ignored fields.

The names have to be validated. If --ignore fuel_usd were accepted, the user would see fuel_used still reported and wonder why, or would believe that something was left out which was not. I look each name up in run_fields and require its compared flag to be true. Names such as seconds and module are therefore refused as well: they are known fields, but verify does not compare them, and accepting them would suggest an effect that they do not have. I do not use compared_field for this, because it returns true for unknown names, which is right for lines written by a later build but wrong for a misspelt option.

The parsing is a walk over the commas. An empty text, a trailing comma or two commas in a row give an empty name, which is refused like any other unknown name. A name given twice is kept once, so the summary does not repeat it. The conversion goes through convert_argument beside the one for sample, so a bad name is a usage error that mentions --ignore, and it is found before the module is loaded or the file is read.

Take a line for nonce 7 with answer SATISFIABLE, fuel_used 1200 and fuel_remaining 8800, and a re-run by another build that gives the same answer with fuel_used 1350 and fuel_remaining 8650. Today verify prints one line for each of the two fields, for instance "nonce 7: fuel_used differs: recorded 1200, re-run 1350", counts the run as differing and returns 1. With --ignore fuel_used,fuel_remaining and nothing else different, neither line is printed, the summary ends in "0 differ (not compared: fuel_used, fuel_remaining)" and the status is 0. If the re-run's answer were UNKNOWN instead, the answer mismatch would still be printed and the status would be 1.

As a second example, --ignore fuel_used,seconds is refused with the message that "seconds" is not a field that verify compares, and no run is made. The same happens for "fuel_used,", where the name after the comma is empty.

The summary matters because a result of 0 differ now has two possible meanings. A log that holds only the last line should not pass for a full verification when part of it was switched off. I therefore append the ignored names in parentheses, and only when there are any, so that the closing line keeps its present text for everybody who does not use the option. The opening comment and the help text also need a mention of --ignore, since both describe what is compared.

Tests should pin down that a line with an altered fuel_used fails without the option and passes with it, and that an altered answer still fails when only fuel fields are ignored. They should also cover a timed-out line with an altered field that is ignored, a timed-out line whose seconds are below its timeout while timeout is ignored, which must still be reported, and the refusal of an unknown name, of seconds and of an empty name. Finally, a run without --ignore should end in the plain "differ" line.

@@ -1,7 +1,7 @@
 // zel-run verify: makes the recorded runs of a batch again with the same
 // module, seed, track, budget, hyperparameters and memory limit, and checks
 // that every figure that does not depend on the machine's speed came out the
-// same.
+// same, save for the fields that --ignore leaves out.
 #include <algorithm>
 #include <csignal>
 #include <functional>
@@ -26,7 +26,10 @@
 
 constexpr std::string_view verify_details =
     "Compared: every field of the line but seconds (and the module, which is named\n"
-    "when it is another build: fuel and signatures depend on the build). Runs that\n"
+    "when it is another build: fuel and signatures depend on the build). --ignore\n"
+    "leaves out more: with --ignore fuel_used,fuel_remaining,runtime_signature, the\n"
+    "answers of a batch can be checked with another build. The last line of the\n"
+    "output then names the fields that were not compared. Runs that\n"
     "timed out are not made again, since their end depends on the machine; their\n"
     "lines are checked for what such a run records (the seed of their nonce, no\n"
     "figures, no verified solution, seconds past the limit). A file is read and\n"
@@ -61,6 +64,7 @@
   std::vector<ModuleIdentity> modules; // that made the lines, each once
   std::optional<double> time_limit;    // --time-limit
   std::uint64_t memory_cap = 0;        // --memory-limit, or the default
+  std::vector<std::string> ignored;    // --ignore: fields not compared, each once
   WorkerOptions workers;
   Module module;
   ModuleIdentity identity;
@@ -102,14 +106,37 @@
   return line.contains(field) ? json_excerpt(line[field]) : "(absent)";
 }
 
-// One line per field that differs, in either line; `other` names the
-// second line ("re-run").
+bool holds(const std::vector<std::string>& fields, const std::string& field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields that the text of --ignore names, separated by commas, each
+// once. A name that verify does not compare is refused: a misspelt one
+// would otherwise seem to be left out while it is still compared.
+std::vector<std::string> ignored_from_text(const std::string& text) {
+  std::vector<std::string> ignored;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    // Not compared_field, which takes a name it does not know for compared.
+    if (std::none_of(std::begin(run_fields), std::end(run_fields),
+                     [&](const RunField& field) { return field.compared && field.name == name; }))
+      raise_failure("not a field that verify compares: \"" + name + "\"");
+    if (!holds(ignored, name)) ignored.push_back(name);
+    start = end + 1;
+  }
+  return ignored;
+}
+
+// One line per field that differs, in either line, but for the `ignored`
+// ones; `other` names the second line ("re-run").
 std::vector<std::string> mismatches(const Instance& instance, const Json& recorded, const Json& now,
-                                    const std::string& other) {
+                                    const std::string& other,
+                                    const std::vector<std::string>& ignored) {
   std::vector<std::string> fields;
   for (const Json* line : {&recorded, &now})
     for (const auto& [field, value] : line->items())
-      if (compared_field(field) && std::find(fields.begin(), fields.end(), field) == fields.end())
+      if (compared_field(field) && !holds(ignored, field) && !holds(fields, field))
         fields.push_back(field);
   std::vector<std::string> found;
   for (const std::string& field : fields) {
@@ -124,14 +151,17 @@
 
 // A timed-out line holds what the batch writes for a run it killed: its
 // header, the limit, no figures, no verified solution, and a time past the
-// limit.
-std::vector<std::string> timed_out_mismatches(RunLine run) {
+// limit. The `ignored` fields are not compared; the time is checked against
+// the limit all the same.
+std::vector<std::string> timed_out_mismatches(RunLine run,
+                                              const std::vector<std::string>& ignored) {
   add_answer(run.json, false);
   const Json& recorded = run.json;
   const std::optional<double>& limit = run.settings.time_limit;
   const WorkerEnd end{WorkerEnd::Kind::timed_out, SIGKILL, "", "", run.seconds};
-  std::vector<std::string> found = mismatches(
-      run.instance, recorded, line_of(run.settings, run.instance, end), "a timed-out run records");
+  std::vector<std::string> found =
+      mismatches(run.instance, recorded, line_of(run.settings, run.instance, end),
+                 "a timed-out run records", ignored);
   if (!limit || !(*limit > 0) || run.seconds < *limit)
     found.push_back(name_of(run.instance) + ": seconds " + std::to_string(run.seconds) +
                     " are not past the timeout " + shown(recorded, run_field("timeout")));
@@ -176,7 +206,8 @@
   print_notes(request);
   std::size_t differing = 0;
   for (const RecordedLine& line : request.timed_out) {
-    const std::vector<std::string> found = timed_out_mismatches(read_again(request, line, true));
+    const std::vector<std::string> found =
+        timed_out_mismatches(read_again(request, line, true), request.ignored);
     print(found);
     differing += found.empty() ? 0 : 1;
   }
@@ -197,7 +228,8 @@
     if (end.kind == WorkerEnd::Kind::timed_out) settings.time_limit = request.runs[i].time_limit;
     const Json now = line_of(settings, instance_of(run), end);
     add_answer(run.json, now.value(run_field("refuted_by_unit_propagation"), false));
-    const std::vector<std::string> found = mismatches(run.instance, run.json, now, "re-run");
+    const std::vector<std::string> found =
+        mismatches(run.instance, run.json, now, "re-run", request.ignored);
     progress.clear();
     print(found);
     differing += found.empty() ? 0 : 1;
@@ -216,14 +248,18 @@
             << " runs made again, ";
   if (!request.timed_out.empty())
     std::cout << request.timed_out.size() << " timed out (checked, not made again), ";
-  std::cout << differing << " differ\n";
+  std::cout << differing << " differ";
+  // Said with the result, which is not that of a whole comparison.
+  for (std::size_t i = 0; i < request.ignored.size(); ++i)
+    std::cout << (i == 0 ? " (not compared: " : ", ") << request.ignored[i];
+  std::cout << (request.ignored.empty() ? "\n" : ")\n");
   return differing == 0 ? exit_success : exit_failure;
 }
 
 // The texts of the options, converted once the command line is read.
 struct VerifyOptions {
   std::string path;
-  std::optional<std::string> sample, time_limit, memory_limit;
+  std::optional<std::string> sample, ignore, time_limit, memory_limit;
   ModuleOptions module;
 };
 
@@ -270,6 +306,11 @@
                       .target = &options->sample,
                       .help = "re-run K of the lines, chosen at random (default: all)",
                       .type_name = "K"});
+  declared.push_back({.names = "--ignore",
+                      .target = &options->ignore,
+                      .help = "leave these fields of the lines out of the comparison, separated "
+                              "by commas (default: none)",
+                      .type_name = "FIELDS"});
   declared.push_back(
       {.names = "-t,--time-limit",
        .target = &options->time_limit,
@@ -292,6 +333,8 @@
     if (options->sample)
       sample = convert_argument("sample", *options->sample,
                                 [](const std::string& text) { return number_from_text(text); });
+    if (options->ignore)
+      request->ignored = convert_argument("ignore", *options->ignore, ignored_from_text);
     request->workers = worker_options(options->module, "verify");
     const LoadedModule loaded = module_of(options->module);
     request->module = loaded.module;
